The shared byte layer does too much work for small pieces. Zero-terminated strings are read one stream call per byte. A skip of a few bytes seeks, which usually discards buffered data. A skip beyond a compressed stream's bound decompresses the rest before failing. The writer sends partly filled blocks, and two-byte values are swapped byte by byte.

Make these paths work in blocks. Results, error messages and written bytes stay the same. After a failed string or skip, the stream may stand earlier than before, and the end of a large written piece may wait for the flush.

The clearest cost is in `readZString`. Its loop calls `in.get(c)` for each byte, and each of those calls goes through the stream's own entry checks before it reaches the buffer. A name such as "density" with its zero byte takes eight stream calls. The work that matters, finding a zero in bytes that are mostly already buffered, needs one call.

`std::istream::getline` with a zero delimiter does that job. It stops after taking the delimiter, so it never runs past the string into the data that follows. I read into a 4096-byte block on the stack and append it to the text, which leaves room for 4095 characters per call because `getline` stores its own terminator. A longer string simply takes another round.

The delicate part is telling the outcomes of `getline` apart. If the stream is still good, the zero byte was taken and counted, so the text gets one byte less than `gcount()`. If eofbit or badbit is set, the string is unterminated or the source broke, and that is the truncation failure. If only failbit is set, the room was used up and another byte that is not zero follows. That last case is not an error by itself, so I clear the flag and go on, unless the limit has been reached.

A stream that had already failed before the call would also show failbit alone, and with nothing read the loop could mistake it for a full block. So the loop runs only while `in.good()` holds, and otherwise falls through to `failTruncated()`. I also set failbit there, because `getline` may set only eofbit when some characters arrived, whereas the failing `in.get(c)` leaves both flags behind.

The limit must behave as it does now. With a limit of 3, "abc" and its zero give a room of 3. `getline` stores three characters, finds the zero and takes it, and the string is accepted. With "abcd", it stores "abc", sees the d and sets failbit. The text then has 3 bytes, which is not below the limit, and the same "String longer than 3 bytes" message appears. The one difference is that the d stays unread, where today it has been consumed. The reader has failed by then, so I accept that.

`skip` has the opposite problem: it uses a heavy tool for light work. On a measured plain file it always calls `in.seekg`, even for 8 bytes, and one of the format readers does skip exactly 8. A seek on a file stream usually throws away the buffer, so the next read has to fetch the same region again. On a stream that cannot seek, the same 8 bytes allocate a vector on the heap first.

I therefore read skips of up to 4096 bytes into a stack block and drop them, whether or not the stream can seek. For 8 bytes in a file with 1000 left, the present code seeks; the new code copies 8 bytes, normally out of the buffer. Longer skips keep the seek on plain files and the vector loop elsewhere. I considered `in.ignore`, which needs no block at all, but some library implementations look one byte past the requested count and can set eofbit after a skip that ends exactly at the end of the file.

The comparison with the remaining length also moves ahead of the choice of path. Today only a measured file gets it, and a `BoundedSource` reads until the data runs out. Its bound is an upper limit, so a request above it cannot succeed. If a compressed stream can deliver at most 1,000,000 bytes and a file states a block of 4,000,000,000, the present code decompresses everything that is left and then fails. The new code fails at once through the same `failTruncated()`, leaving the stream where it was. An unknown length is the largest 64-bit number, so no request exceeds it and the reading path still decides.

`readString` grows its text in steps of `chunkBytes`, which protects against a generous bound but makes a long string move as it grows. On a plain file the length has just passed `fits` against an exact measurement, so reserving the whole length is safe there. I do it only for texts longer than one chunk, since a shorter one is sized in a single step already. Compressed streams and streams of unknown length keep the gradual growth.

On the writing side, `ByteWriter::write` flushes whatever it holds as soon as a piece does not fit. Ten pieces of 40000 bytes, followed by the final flush, become ten stream writes of 40000 bytes each, although the block holds 65536. If I top up the block before sending it, the same 400000 bytes go out as six full blocks and a final 6784 bytes. With 65000 bytes used, 1000 more complete the block with their first 536 and leave 464 in the next one.

Pieces larger than the block still avoid the extra copy for their whole blocks, which go to the stream from the caller's memory in one call. Only the remainder is buffered. This means the tail of a 70000-byte piece waits for `flush()` or the destructor, where today the piece goes out completely. Code that mixes the writer with direct writes to the stream has to flush in between, which it already needs for small pieces. I also compare against `capacity - used`, since `used + n` could wrap for a very large `n`.

In `swapBlock`, four-byte and eight-byte values are already swapped whole through a local, but two-byte values exchange individual bytes, and one-byte values fall to the default branch, which visits each of them to change nothing. One small template covers widths 2, 4 and 8 with the same unaligned-safe copies, and width 1 returns without touching the data. The two-byte swap is written with shifts, so it needs no further compiler builtin. Other widths keep `std::reverse`.

Tests should pin the boundaries. For strings, these are lengths of 4095 and 4096 with a larger limit, a length equal to the limit, one byte over it, an unterminated string and a stream that was bad from the start. In each successful case the next byte read must be the one after the zero. For skips, I want 4096 and 4097 bytes on plain and compressed input, a skip ending exactly at the end, and one byte too many.

For the writer, a test should send pieces that end just below, at and just above 65536 bytes, plus one spanning several blocks, and compare the flushed output with the concatenated input. For swapping, widths 1, 2, 3, 4 and 8 on a deliberately misaligned pointer are enough. None of this needs a new declaration, because the helpers stay local to this file and the signatures do not change.

@@ -19,6 +19,26 @@
 const uint64_t unbounded = std::numeric_limits<uint64_t>::max();
 // Reads and skips move at most this much per stream call, so no single request is huge.
 const uint64_t chunkBytes = 1 << 20;
+// Size of the block on the stack that short skips and zero-terminated strings pass through. A skip
+// of up to this many bytes is read and dropped even in a file that can seek, because a seek usually
+// throws away what the file buffer holds and makes the next read fetch it again.
+const size_t blockBytes = 1 << 12;
+
+inline uint16_t swapped(uint16_t v) { return static_cast<uint16_t>((v << 8) | (v >> 8)); }
+inline uint32_t swapped(uint32_t v) { return __builtin_bswap32(v); }
+inline uint64_t swapped(uint64_t v) { return __builtin_bswap64(v); }
+
+// Reverses the bytes of each of count values, taking every value whole.
+template <class T> void swapValues(unsigned char* bytes, size_t count)
+{
+    for (size_t i = 0; i < count; ++i, bytes += sizeof(T)) {
+        T v;
+        // Copied through a local because the block may not be aligned for its value type.
+        std::memcpy(&v, bytes, sizeof(T));
+        v = swapped(v);
+        std::memcpy(bytes, &v, sizeof(T));
+    }
+}
 
 } // namespace
 
@@ -75,29 +95,20 @@
 {
     unsigned char* bytes = static_cast<unsigned char*>(data);
     switch (width) {
+    case 1:
+        // A single byte has no order to change.
+        break;
     case 2:
-        for (size_t i = 0; i < count; ++i, bytes += 2) std::swap(bytes[0], bytes[1]);
+        swapValues<uint16_t>(bytes, count);
         break;
     case 4:
-        for (size_t i = 0; i < count; ++i, bytes += 4) {
-            uint32_t v;
-            // Copied through a local because the block may not be aligned for its value type.
-            std::memcpy(&v, bytes, 4);
-            v = __builtin_bswap32(v);
-            std::memcpy(bytes, &v, 4);
-        }
+        swapValues<uint32_t>(bytes, count);
         break;
     case 8:
-        for (size_t i = 0; i < count; ++i, bytes += 8) {
-            uint64_t v;
-            std::memcpy(&v, bytes, 8);
-            v = __builtin_bswap64(v);
-            std::memcpy(bytes, &v, 8);
-        }
+        swapValues<uint64_t>(bytes, count);
         break;
     default:
-        // Any other width is reversed byte by byte: 1 2 3 becomes 3 2 1, and width 1 changes
-        // nothing.
+        // Any other width is reversed byte by byte: 1 2 3 becomes 3 2 1.
         for (size_t i = 0; i < count; ++i, bytes += width) std::reverse(bytes, bytes + width);
     }
 }
@@ -154,13 +165,21 @@
     if (!good) return false;
     if (n == 0) return true;
     const uint64_t left = bytesLeft();
-    // A BoundedSource gives only an upper bound, so it takes the reading path below. For a
-    // measured file the length is compared first, because seeking a file past its end can succeed.
+    // More than the stream can still hold fails before anything is moved: a BoundedSource need not
+    // decompress its rest to find out, and seeking a file past its end can succeed. An unknown
+    // length is the largest number there is, so every n passes it.
+    if (n > left) {
+        failTruncated();
+        return false;
+    }
+    // Short skips are read on every kind of stream, without a seek and without allocating.
+    if (n <= blockBytes) {
+        char scratch[blockBytes];
+        return read(scratch, n);
+    }
+    // Only a measured file is known to seek. A BoundedSource gives an upper bound and takes the
+    // reading path below, which finds out whether the bytes are really there.
     if (!source && left != unbounded) {
-        if (n > left) {
-            failTruncated();
-            return false;
-        }
         in.seekg(static_cast<std::streamoff>(n), std::ios::cur);
         if (in.fail()) {
             failTruncated();
@@ -169,7 +188,7 @@
         consumed += n;
         return true;
     }
-    // Streams that cannot seek: read and drop.
+    // Longer skips in streams that cannot seek: read and drop in larger steps.
     std::vector<char> scratch(static_cast<size_t>(std::min<uint64_t>(n, 1 << 16)));
     while (n > 0) {
         const uint64_t step = std::min<uint64_t>(n, scratch.size());
@@ -201,8 +220,11 @@
 {
     if (!fits(length, 1, what)) return false;
     text.clear();
-    // Grown as the bytes arrive, so a compressed stream's generous bound never allocates ahead.
     uint64_t left = static_cast<uint64_t>(length);
+    // The length has passed fits, and for a plain file that bound is exact, so a long text gets
+    // its memory at once. On any other stream it grows as the bytes arrive, so a compressed
+    // stream's generous bound never allocates ahead.
+    if (left > chunkBytes && !source && measuredLeft != unbounded) text.reserve(static_cast<size_t>(left));
     while (left > 0) {
         const uint64_t step = std::min(left, chunkBytes);
         const size_t at = text.size();
@@ -219,38 +241,66 @@
 {
     if (!good) return false;
     text.clear();
-    for (;;) {
-        char c;
-        if (!in.get(c)) {
-            failTruncated();
-            return false;
-        }
-        ++consumed;
-        if (c == 0) return true;
+    char block[blockBytes];
+    // Entered only with a good stream: getline reports a full block through failbit alone, and a
+    // stream that had failed earlier would look the same.
+    while (in.good()) {
+        // One byte of the block is kept for the terminator that getline stores.
+        const uint64_t room = std::min<uint64_t>(maxLength - text.size(), blockBytes - 1);
+        in.getline(block, static_cast<std::streamsize>(room + 1), '\0');
+        const size_t taken = static_cast<size_t>(in.gcount());
+        consumed += taken;
+        if (in.good()) {
+            // The zero byte was found. It is counted in taken but does not belong to the text.
+            text.append(block, taken - 1);
+            return true;
+        }
+        text.append(block, taken);
+        if (in.eof() || in.bad()) break;
+        // failbit alone: the room is used up and a byte other than zero comes next. That is no
+        // failure of the stream, so the flag is taken back.
+        in.clear();
         // Tested after the zero byte, so a string of exactly maxLength bytes passes. With a limit
-        // of 3, "abc" is accepted and "abcd" fails at the d.
+        // of 3, "abc" is accepted and "abcd" fails at the d, which stays unread.
         if (text.size() >= maxLength) {
             fail("String longer than " + std::to_string(maxLength) + " bytes in file " + filename);
             return false;
         }
-        text.push_back(c);
-    }
+    }
+    // getline sets only eofbit when some characters came before the end.
+    in.setstate(std::ios::failbit);
+    failTruncated();
+    return false;
 }
 
 void ByteWriter::write(const void* data, size_t n)
 {
     if (n == 0) return;
     const char* bytes = static_cast<const char*>(data);
-    if (used + n > capacity) {
-        // Earlier bytes go out first to keep the order. With 65000 of 65536 used, 1000 more bytes
-        // flush the block and start it afresh; a piece larger than the whole block goes straight
-        // to the stream.
-        flush();
-        if (n > capacity) {
-            out.write(bytes, static_cast<std::streamsize>(n));
-            return;
-        }
-    }
+    // Compared by subtraction: used never passes capacity, while used + n could wrap around.
+    const size_t room = capacity - used;
+    if (n > room) {
+        // The block is topped up before it goes out, so the stream gets full blocks however the
+        // pieces fall. With 65000 of 65536 used, 1000 more bytes complete the block with their
+        // first 536 and start the next one with the other 464.
+        if (used > 0) {
+            std::memcpy(buffer.get() + used, bytes, room);
+            used = capacity;
+            bytes += room;
+            n -= room;
+            flush();
+        }
+        // Whole blocks within the piece go to the stream from the caller's memory in one call.
+        // The buffer is empty here, so the order is kept.
+        const size_t whole = n - n % capacity;
+        if (whole > 0) {
+            out.write(bytes, static_cast<std::streamsize>(whole));
+            bytes += whole;
+            n -= whole;
+        }
+    }
+    // What is left now fits: either the piece had room from the start, or less than one block of
+    // it remains for the empty buffer.
     std::memcpy(buffer.get() + used, bytes, n);
     used += n;
 }
